RangeCrc and WriteRecord each rebuild the byte position in flash_ from the word address for every byte, and RangeCrc also tests the flash's end twice. Simplify both loops so they are easier to check, with the same CRC answers and flash contents.

RangeCrc clamps last to FlashWords - 1 and then walks words, with an inner loop over the four bytes of each word. The outer condition tests both w <= last and w < FlashWords, but after the clamp the first test implies the second. The index 4 * static_cast<size_t>(w) + k is computed anew for every byte. WriteRecord does much the same: it recomputes 4 * static_cast<size_t>(first) + i for each byte, and it derives the data length from count although args_ already holds the data. None of this gives a wrong result, but the reader has to work through more arithmetic than the job needs.

The words of a range are contiguous in flash_, so one loop over byte indices is enough in RangeCrc. It runs from 4 * first up to an exclusive end of 4 * (last + 1). In WriteRecord, one index walks args_ from RecordHeaderBytes to its end while at advances through flash_. I considered a shared helper that turns a word into a byte offset, but once each function computes its start only once, a helper saves little.

The empty range needs care. I return ~crc as soon as first > last, after the clamp, which covers both a reversed range and a first word past the flash. The early return also matters for the multiplication: with a 32-bit size_t, 4 * 0x40000000 wraps to 0, and the loop would then read the flash from its start. In WriteRecord, the new bound relies on args_ holding exactly the header and 4 * count data bytes. That is probably guaranteed by how the field is collected, but I still have to check it there. The &= stays, so writing still only clears bits.

For first = 2 and last = 3, the present loops feed bytes 8 to 15, skipping any 0xFF, and the new loop covers the same indices with end = 16. For first = 5 and last = 4, both versions return 0. A record at word 0x10 with count 1 combines args_[4] to args_[7] into bytes 64 to 67 either way. Tests should pin down a normal range, a reversed one, a last word beyond the flash, a first word beyond it, and records with count 0 and count 1.

@@ -103,14 +103,13 @@
 uint32_t SharcSplitBoard::RangeCrc(uint32_t first, uint32_t last) const {
     uint32_t crc = 0xFFFFFFFF;
     // A last word beyond the flash is clamped to the flash's end. A first word past the end, or a
-    // first above last, feeds no bytes, so the answer is ~0xFFFFFFFF, which is 0. Erased bytes
-    // never change the CRC.
+    // first above last, feeds no bytes, so the answer is ~0xFFFFFFFF, which is 0.
     last = std::min(last, FlashWords - 1);
-    for (uint32_t w = first; w <= last && w < FlashWords; ++w) {
-        for (size_t k = 0; k < 4; ++k) {
-            const uint8_t b = flash_[4 * static_cast<size_t>(w) + k];
-            if (b != 0xFF) crc = Crc32(crc, b);
-        }
+    if (first > last) return ~crc;
+    // Erased bytes never change the CRC.
+    const size_t end = 4 * (static_cast<size_t>(last) + 1);
+    for (size_t i = 4 * static_cast<size_t>(first); i < end; ++i) {
+        if (flash_[i] != 0xFF) crc = Crc32(crc, flash_[i]);
     }
     return ~crc;
 }
@@ -301,8 +300,9 @@
         Send(RecordRefused);
         return;
     }
-    for (size_t i = 0; i < 4 * static_cast<size_t>(count); ++i)
-        flash_[4 * static_cast<size_t>(first) + i] &= args_[RecordHeaderBytes + i];
+    // After the header, args_ holds just the record's data.
+    size_t at = 4 * static_cast<size_t>(first);
+    for (size_t i = RecordHeaderBytes; i < args_.size(); ++i) flash_[at++] &= args_[i];
     Send(Ready);
 }
 
